When the server fails or goes away, a product lookup suffers more than it should. An attach that cannot succeed is tried twice, so a silent server costs the timeout twice. A product already read is lost if closing the connection then fails, and the same failure prevents the repetition over UTF8 for lookups and listings. A connection left by an earlier failure is reused even when it no longer answers.

A lookup should attach once, keep its answer and survive a failed close. Lookups and the register should try to close a dead leftover connection before opening their statement.

The lookup in `buscar` starts with `Conectar()`, which catches every exception and only returns whether the database is attached. `buscar` ignores that result and goes on to `FQuery2.Abrir`, which attaches by itself when there is no attachment. The comment in `Conectar` says so: the statement open attaches again and reports the failure. For a server that is up this costs nothing, but for one that is down it means two full attach attempts for one lookup.

The connection parameters contain `CONNECT_TIMEOUT=10`, so the cost is easy to work out. With a server that accepts nothing and answers nothing, `BuscarProduto("7890000004999")` waits about 10 s in `Conectar`, drops that error, waits about another 10 s in `Abrir`, and only then raises `ErroBanco`. That is about 20 s for an answer that is known after 10. If `buscar` leaves the attach to `Abrir`, the same call raises the failure from the first and only attempt, after about 10 s.

I could instead make `buscar` test the result of `Conectar()`, but `Conectar` has already discarded the exception, so there would be no error left to raise. Making `Conectar` raise would change a public method whose contract is to swallow failures. Since `Abrir` attaches when needed and raises `ErroBanco`, dropping the extra call is the smallest correct answer. `Conectar` keeps its behaviour, and its comment should explain why a caller that wants the error goes straight to the statement.

The second problem is at the other end of `buscar`. Once the row is copied into `produto`, `Desconectar()` runs before the return, and a failed detach raises `ErroBanco`. Suppose the code exists, the row is read and `Encontrado` is already true, but the server drops the connection just before the detach. Today the caller gets an exception and the filled `TProduto` is destroyed. With a quiet close, the caller gets the product with `Encontrado` true. A lookup that finds no row benefits in the same way: its empty `TProduto` is a valid answer too.

The same call hurts in `repetirEmUtf8`. That function is reached after an operation failed, and when the error is a transliteration error it closes this connection and returns true, so that the caller repeats the work over UTF8. If the close raises there, the exception leaves the handler, the repetition never happens, and the caller sees a detach error instead of the product. The repetition uses a separate `TDados` with its own attachment, so it does not depend on this one having detached. `ListarProdutos` also relies on `repetirEmUtf8`, so a listing gains the same tolerance.

The destructor already swallows a failed detach, so the policy exists in this class and only needs to be applied in two more places. I put it in a small function in the anonymous namespace, `desconectarQuieto`, which calls the public `Desconectar()` and returns whether it succeeded. The destructor uses it too, so the `try` block exists once. I leave `Desconectar` itself raising, because it is public and documented to do so. The helper catches only `ErroBanco`, exactly as the destructor does now, so any other exception is treated as before.

Closing quietly has a consequence. When a detach fails, the `TDados` may still hold an attachment, and the caller no longer learns about it. The same state already arises today after a lookup that raises, because the connection then stays until destruction. If the server has gone away, the next `BuscarProduto` on that object opens its statement on the dead attachment and fails, even when the server is back by then. So a lookup has to check what it inherits before using it.

`Banco::Responde` answers that question with one information request, and it runs only when an attachment is held, so a fresh object pays nothing. If the attachment does not answer, `BuscarProduto` closes it and `Abrir` attaches anew. If closing fails, I cannot count on this object being able to attach again, so the lookup goes to a new `TDados` on the same database name, just as the UTF8 repetition already does. That new object holds no attachment, so the recursion stops there. An attachment that still answers, such as the one left after a code too long for `CODIGO`, is kept and reused as now.

`AbrirRegistro` has the same exposure, since `FQuery1.Abrir()` also runs on whatever attachment is held, so it gets the same check. It cannot hand the work to another object, because it returns a reference to its own `FQuery1`, which must outlive the call. If the dead attachment cannot be closed, the open goes ahead and probably raises, as it does today. I accept that limit, because a caller can still create a new `TDados` and list again.

One more thing to consider is whether a quiet close can hide lost work. Both statements are `SELECT`s, so no data depends on the commit, and `Transacao::Encerrar` already keeps a failed commit to itself. What disappears from view is only the detach error. If the server really is gone, the next lookup discovers it when it attaches and raises then.

Tests should pin down a few things. A lookup against an address that cannot be attached must still raise `ErroBanco`, in roughly one timeout rather than two. A second lookup on the same object, after its attachment was shut down from outside and the database brought back online, must find the product. A lookup after a refused code must still work on the connection that stayed. A failed detach at the exact moment after the row is read is hard to provoke against a real server, so that case probably needs a connection cut at a controlled point.

@@ -27,6 +27,24 @@
             "CONNECT_TIMEOUT=10", "UTF8_FILENAME"};
 }
 
+// Closes the connection where a failed detach must not take the place of what is in hand: an
+// answer already read, or an operation about to be repeated elsewhere. Whether it detached.
+bool desconectarQuieto(TDados &dados) {
+    try {
+        dados.Desconectar();
+        return true;
+    } catch (const ErroBanco &) {
+        // The members' destructors still release whatever the failed detach left.
+        return false;
+    }
+}
+
+// Whether an attachment is held that no longer answers: an earlier failure leaves it behind,
+// and a statement opened on it could only fail again.
+bool conexaoPerdida(Banco &banco) {
+    return banco.Conectado() && !banco.Responde();
+}
+
 } // namespace
 
 TDados::TDados(const QString &DatabaseName) : TDados(DatabaseName, QStringLiteral("WIN1252")) {}
@@ -37,18 +55,16 @@
       FQuery1(FDatabase, FTransaction, SqlRegistro), FQuery2(FDatabase, FTransaction, SqlBusca) {}
 
 TDados::~TDados() {
-    try {
-        Desconectar();
-    } catch (const ErroBanco &) {
-        // The members' destructors still release whatever the failed detach left.
-    }
+    desconectarQuieto(*this);
 }
 
 bool TDados::Conectar() {
     try {
         FDatabase.Conectar();
     } catch (...) {
-        // The statement open attaches again and reports the failure to the caller.
+        // The result tells the caller. Opening a statement attaches by itself and reports the
+        // failure, so whoever wants the error opens directly: attaching here first would make
+        // a silent server cost the timeout twice.
     }
     return FDatabase.Conectado();
 }
@@ -65,11 +81,16 @@
 bool TDados::repetirEmUtf8(const ErroBanco &erro) {
     if (FUtf8 || !erro.Transliteracao())
         return false;
-    Desconectar();
+    // The repetition has its own attachment, so it does not depend on this one detaching.
+    desconectarQuieto(*this);
     return true;
 }
 
 std::unique_ptr<TProduto> TDados::BuscarProduto(const QString &Codigo) {
+    // Once a lost connection is closed, the statement attaches anew. One that cannot be closed
+    // may keep this object from attaching again: a new one then does the lookup.
+    if (conexaoPerdida(FDatabase) && !desconectarQuieto(*this))
+        return TDados(FDatabase.Nome()).BuscarProduto(Codigo);
     try {
         return buscar(Codigo);
     } catch (const ErroBanco &e) {
@@ -80,8 +101,8 @@
 }
 
 std::unique_ptr<TProduto> TDados::buscar(const QString &codigo) {
-    Conectar();
     auto produto = std::make_unique<TProduto>();
+    // Attaches when needed, once, and raises the failure.
     FQuery2.Abrir({Trim(codigo)});
     if (!FQuery2.Fim()) {
         produto->Codigo = ComoTexto(FQuery2.ValorEm(FQuery2.Indice("Codigo")));
@@ -89,7 +110,8 @@
         produto->Preco = ComoDinheiro(FQuery2.ValorEm(FQuery2.Indice("Preco")));
         produto->Encontrado = true;
     }
-    Desconectar();
+    // The answer is complete: a server lost from here on does not take it back.
+    desconectarQuieto(*this);
     return produto;
 }
 
@@ -100,6 +122,10 @@
 }
 
 Origem &TDados::AbrirRegistro() {
+    // The caller reads from this object's own statement, so no other object can stand in: if
+    // the lost connection cannot be closed, the open reports what is wrong with it.
+    if (conexaoPerdida(FDatabase))
+        desconectarQuieto(*this);
     FQuery1.Abrir();
     return FQuery1;
 }
